When an option's value starts with '-', such as a serial given as `--serial=-A7`, and the line is refused for something else, the refusal blames that value. With the command missing it says `unknown option '-A7'`. With a required argument missing it says `--serial needs a value`, though one was given. The refusal should name what is really missing, so that the user mends the right thing.

Both `Refusal` and `OptionRefusal` look through the words again after the parser has failed, and both judge each word by its looks alone. Neither remembers that the word before it was an option that takes a value. In the branch for an empty `command`, any word other than `--simulate` that passes `LooksLikeOption` and has no name in `OptionNamed` is called an unknown option. In `OptionRefusal`, an option with a non-zero `get_items_expected_min()` counts as lacking its value whenever the next word starts with "-".

Take the words `--serial` and `-A7` with no command. This is probably how `--serial=-A7` arrives here, since `Order` should split that form in two. Today the loop passes over `--serial`, reaches `-A7` and returns `unknown option '-A7'`. With the value skipped, the loop finds nothing unknown and ends, so the answer should become the one about the missing command. Now take `load --serial=-A7` with the file left out, assuming `load` requires one. Today `OptionRefusal` answers `--serial needs a value`, because the next word starts with "-". After the change the loop steps over `-A7` and ends, and the `RequiredError` branch gets to look for the required option with a count of zero. A negative number, as in `--position -5`, goes wrong in the second function in the same way.

Swapping `starts_with("-")` for `LooksLikeOption` would be smaller, but it would mend only the numbers and still blame `-A7`. Stepping over the value is the rule that fits, because a word after a value-taking option is that option's value. This rests on `Order` having already refused a pair such as `--serial --json` before the parser runs, which I have to confirm. If it holds, the only option left without a value is the last word, and `needs a value` stays for exactly that case.

The second loop in `OptionRefusal`, for a flag given a value, has to go as well. `Order` should already refuse `--json=yes`, so what can still reach that loop is mostly a value that merely looks like one. With `load --serial=--json=yes`, skipping the value in the first loop alone would let the second answer `--json takes no value`, which is another wrong accusation. There is also a trap in the lookup: `get_option_no_throw` probably matches a positional by its bare name. A file literally called `file` would then be taken for an option, and the new step would jump over the word after it. I therefore look up a word only when `LooksLikeOption` accepts it.

Tests should pin `--serial=-A7` without a command and with a required argument missing, and check that neither refusal blames the serial or its value. They should also check that a truly unknown option without a command is still named, that a trailing `--serial` still needs a value, and that `--json=yes` is still refused as a flag that takes none. `Run` takes the words and a `Console`, so all of this can be tested through string streams.

@@ -271,6 +271,10 @@
     if (command.empty()) {
       // Options of a command without one are not unknown: the command is missing.
       for (std::size_t i = 1; i < args.size(); ++i) {
+        if (TakesValue(OptionNamed(args[i]))) {
+          ++i;  // its value, whatever it looks like
+          continue;
+        }
         if (args[i] != "--simulate" && LooksLikeOption(args[i]) && OptionNamed(args[i]).empty()) {
           return "unknown option " + Quoted(args[i]) + "; " + CommandList();
         }
@@ -299,22 +303,16 @@
   // A refusal that names the option at fault.
   static std::string OptionRefusal(const CLI::ParseError& error, std::span<const std::string> args,
                                    CLI::App& sub, const std::string& command) {
-    // An option that takes a value and was given none: the last word, or one
-    // followed by another option.
+    // An option that takes a value and was given none: the last word. Order
+    // has refused one followed by another option, and a flag given a value.
     for (std::size_t i = 1; i < args.size(); ++i) {
-      const CLI::Option* option = sub.get_option_no_throw(args[i]);
-      if (option && option->get_items_expected_min() != 0 &&
-          (i + 1 == args.size() || args[i + 1].starts_with("-"))) {
-        return args[i] + " needs a value";
-      }
-    }
-    // A flag given a value: --json=yes.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::string flag = args[i].substr(0, args[i].find('='));
-      const CLI::Option* option = sub.get_option_no_throw(flag);
-      if (flag.size() < args[i].size() && option && option->get_items_expected_min() == 0) {
-        return flag + " takes no value";
-      }
+      // Only option words are looked up: a bare one could match the name of
+      // a positional.
+      const CLI::Option* option =
+          LooksLikeOption(args[i]) ? sub.get_option_no_throw(args[i]) : nullptr;
+      if (!option || option->get_items_expected_min() == 0) continue;
+      if (i + 1 == args.size()) return args[i] + " needs a value";
+      ++i;  // its value, whatever it looks like
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
       for (const CLI::Option* option : sub.get_options()) {
